The fuzz target for ConvertInteger barely checks the error position. A position anywhere from 1 to one past the end is accepted, provided leading blanks shift it, and a plain number out of range only has to be refused. The header promises exactly where reading stops, so a wrong position could go unnoticed. Hold the reported position to that promise: for plain numbers out of range, for texts stopped by one of their bytes, and for texts read to their end. Each input long enough to supply a 32-bit value should also try numbers around the limits of the range.

The contract in arguments/integer.h is precise about errorPosition. It is 0 on success, and otherwise the 1-based position of the byte that stopped the reading, or one past the end when the text ran out or a decimal number read whole is over its sign's range. The fuzz target holds the converter to much less than that. It requires the position to be at least 0 and at most end + 1, and it requires three leading blanks to move a nonzero position by 3. Both checks leave plenty of room for a position that is simply wrong.

The same looseness appears where std::from_chars gives a second opinion. When it reports result_out_of_range, RequireAgreesWithFromChars asks only that converted.errorPosition differs from 0. Take "2147483650". The first nine digits make 214748365, which is already past 214748364, so the header says reading stops at the tenth character. Today a converter answering 1 for this text, and 4 for the blanked one, passes every check on that text. With an exact expectation, only 10 passes.

For plain forms I can compute the expected position independently, because the header states the rule in numbers. A digit is refused when the value before it is past 214748364 in decimal or 0x0FFFFFFF in hexadecimal. If no digit is refused, the number was read whole and the position is one past the end. A short walk over the digits gives this, and it only has to run after std::from_chars has already declared the number out of range. The library therefore remains the judge of whether the number fits, and the walk decides only where the reading stops.

The walk must treat the sign carefully. For decimal numbers, digitsFrom is 0 even when the text starts with "-", because std::from_chars reads the sign itself. The walk needs the first digit, so it starts at index 1 in that case and at digitsFrom otherwise. Hexadecimal plain forms never start with "-", so the two cases do not collide. I keep the running value in std::int64_t. It is multiplied by the base only while it is at most the limit, so it stays within 32 bits unsigned and cannot overflow, however long the text is.

Most fuzz inputs are not plain forms, though, and std::from_chars has nothing to say about them. I could write a complete reference parser for blanks, signs and prefixes, but that would be a second ConvertInteger, with its own chances to be wrong in the same way. It would also force me to decide points that the header leaves slightly open, such as whether a sign may stand before a hexadecimal prefix. Properties that compare the converter with itself on related texts avoid both problems.

When the position lies inside the text, two such properties follow from the contract. The text cut just after the stopping byte must stop at the same position, because nothing after that byte was needed to refuse it. The text cut just before it must either convert or report that same position, which is now one past its end. Reporting it covers texts that ran out too early, such as a bare "-", as well as decimal numbers that are over the range once read whole.

Take "12a4" as an example. The header puts the stop at 3. Under the present checks a converter that answers 1, and 4 for the blanked text, is accepted, because this text is no plain form and 1 is within range. Under the new checks the answer 1 means the text cut to "1" must also stop at 1, yet "1" is a plain number that converts, so the property breaks. The correct answer 3 holds: "12a" stops at 3, and "12" converts.

Those two properties are not enough alone. A converter that always reports one position too far would give 4 for "12a4" and 4 again for "12a", and would slip through on that input. The remaining case closes this gap. When the text converts or stops only past its end, I append the letter g, which is a digit in neither base and belongs to no prefix. Reading must then stop exactly there, at text.size() + 1. For "12" this demands 3 from "12g", so the converter that is one too far fails.

An embedded NUL needs attention, because the target measures end up to the first NUL and passes text.substr(0, end) to the comparison with std::from_chars. The new properties receive the same shortened text. The position comes from converting the full bytes, but the range check before them has already limited it to end + 1. A position inside the shortened text therefore refers to bytes that both texts share, and the value end + 1 goes to the case that appends a byte.

Exact expectations are only useful if the inputs reach them. A decimal number read whole yet over its range is rare: after nine digits the value must be exactly 214748364, leaving zeros aside, and the last digit must then be 8 or 9, or 9 alone for a negative number. So I build decimal magnitudes from 2147483640 to 2147483659 and try them with and without "-". For example, "2147483649" must stop at 11 and "-2147483650" must also stop at 11, the first past its end and the second at its last digit.

I also append one decimal digit to the two spellings the target already makes. The hexadecimal spelling has exactly eight digits after its leading zeros, so whenever the pattern is past 0x0FFFFFFF, the ninth digit must be refused where it stands. For smaller patterns the longer spelling is still a valid number, and the comparison with std::from_chars checks its value. That is why these spellings go through the existing comparison and are not simply expected to fail.

No existing check becomes weaker: the test for a nonzero position turns into an equality with a position that is always at least 1. The cost is up to two more short conversions per input, plus four for inputs of six bytes or more, which seems acceptable for a fuzz target. The opening comment and the one above RequireAgreesWithFromChars should also say what is now demanded. I rely on the header's wording for every expected position, so if a new property breaks, either the converter or that wording needs correcting.

@@ -1,5 +1,5 @@
-// Any text through ConvertInteger: the error position stays in range, leading blanks only
-// shift it, every 32-bit value survives the trip through its decimal and hexadecimal
+// Any text through ConvertInteger: the error position is where reading stops, leading blanks
+// only shift it, every 32-bit value survives the trip through its decimal and hexadecimal
 // spellings, and the plain forms read as the standard library reads them.
 
 #include <charconv>
@@ -57,8 +57,23 @@
     return std::nullopt;
 }
 
+// The 1-based position at which a plain form out of range must stop: the first digit that
+// follows a value too large to take another one, or one past the end when there is none.
+std::int32_t OverflowPosition(const std::string& text, const PlainForm& form) {
+    const std::int64_t lastToExtend = form.base == 16 ? 0x0FFFFFFF : 214748364;
+    std::int64_t value = 0;
+    std::size_t at = text.starts_with('-') ? 1 : form.digitsFrom;
+    for (; at < text.size() && value <= lastToExtend; ++at) {
+        const char byte = text[at];
+        const int digit = byte <= '9' ? byte - '0' : (byte | 0x20) - 'a' + 10;
+        value = value * form.base + digit;
+    }
+    return static_cast<std::int32_t>(at + 1);
+}
+
 // A second reading of the plain forms, by std::from_chars: where it applies, it must agree
-// with ConvertInteger on success, on the value, and on where the range ends.
+// with ConvertInteger on success, on the value, and on where the range ends. Past the range,
+// ConvertInteger must also stop at the right digit.
 void RequireAgreesWithFromChars(const std::string& text, const Converted& converted) {
     const std::optional<PlainForm> form = PlainFormOf(text);
     if (!form) return;
@@ -75,11 +90,31 @@
     }
     Require(error == std::errc{} || error == std::errc::result_out_of_range, "a plain form always reads");
     if (error == std::errc::result_out_of_range) {
-        Require(converted.errorPosition != 0, "a number out of range is refused");
+        Require(converted.errorPosition == OverflowPosition(text, *form),
+                "a number out of range stops at the digit that cannot follow, or one past the end");
     } else {
         Require(converted.errorPosition == 0 && converted.value == value,
                 "a plain number reads as std::from_chars reads it");
     }
+}
+
+// The byte at the error position is the one that stops the reading: cut just after it, the text
+// stops at the same place; cut just before it, the text reads whole or runs out there. When no
+// byte of the text stops the reading, a further byte that is no digit of either form must.
+void RequireStopsWhereReported(const std::string& text, const Converted& converted) {
+    const auto stop = static_cast<std::size_t>(converted.errorPosition);
+    if (stop == 0 || stop > text.size()) {
+        const Converted extended = Convert(text + 'g');
+        Require(static_cast<std::size_t>(extended.errorPosition) == text.size() + 1,
+                "a byte that is no digit stops the reading where it stands");
+        return;
+    }
+    const Converted cutAfter = Convert(text.substr(0, stop));
+    Require(cutAfter.errorPosition == converted.errorPosition,
+            "bytes after the error position do not move it");
+    const Converted cutBefore = Convert(text.substr(0, stop - 1));
+    Require(cutBefore.errorPosition == 0 || cutBefore.errorPosition == converted.errorPosition,
+            "bytes before the error position do not stop the reading");
 }
 
 }  // namespace
@@ -92,6 +127,7 @@
     Require(plain.errorPosition >= 0 && static_cast<std::size_t>(plain.errorPosition) <= end + 1,
             "the error position is 0 or within the text, its end included");
     RequireAgreesWithFromChars(text.substr(0, end), plain);
+    RequireStopsWhereReported(text.substr(0, end), plain);
 
     const Converted blanked = Convert("   " + text);
     if (plain.errorPosition == 0) {
@@ -110,7 +146,17 @@
     const Converted decimal = Convert(std::to_string(value));
     Require(decimal.errorPosition == 0 && decimal.value == value, "a decimal spelling converts back");
 
-    const Converted hex = Convert(HexSpelling(pattern, data[4] % 16, data[5]));
+    const std::string hexSpelling = HexSpelling(pattern, data[4] % 16, data[5]);
+    const Converted hex = Convert(hexSpelling);
     Require(hex.errorPosition == 0 && hex.value == value, "a hexadecimal spelling converts back");
+
+    // One more digit takes most of these spellings out of range; the decimal numbers around
+    // its two ends leave it both ways, at their last digit and one past it.
+    const char extraDigit = static_cast<char>('0' + data[5] % 10);
+    const std::string nearLimit = std::to_string(2147483640U + data[4] % 20);
+    for (const std::string& spelling : {std::to_string(value) + extraDigit, hexSpelling + extraDigit,
+                                        nearLimit, "-" + nearLimit}) {
+        RequireAgreesWithFromChars(spelling, Convert(spelling));
+    }
     return 0;
 }
